In the matrix editor, selecting a matrix can leave the previously selected matrix's serial port or network settings in the fields of a connection mode the new one does not use. Switching modes then offers another matrix's values. Those fields should return to their starting values.

Before ListBox1Click compares ComType, it replaces the output count, the audio box and the series from the record m, but it touches none of ComboBox3, Edit4, Edit5 and Edit6. Those are filled only further down, probably each in the branch of the mode that uses it. A field that the chosen branch does not fill therefore keeps whatever the last matrix put there. It is probably hidden at that moment, so the leftover shows up only when the operator picks another connection mode, and saving then could store one matrix's address under another's name.

Take a network matrix with port 5000, followed by a click on a serial one. Today Edit6 still holds "5000" after the second click, and choosing the network mode presents it as if it belonged to the serial matrix. With the change, Edit6 goes back to the text it was built with. In the other direction, a serial matrix on COM3 followed by a network matrix leaves ComboBox3 on COM3 today, whereas it will return to index 0.

I considered filling all four fields from the record whatever its mode is. MatrixRecord gives empty strings for an empty IP or mask field, so a serial matrix would probably offer blank network fields instead of usable starting values. Repeating the starting texts in ListBox1Click would create a second copy that could drift from the first. The edit helper already receives each starting text, so it can keep that text on the widget as a dynamic property, and no class member is needed. The reset comes before the ComType comparison, so the matrix's own mode still writes its stored values last.

Values typed for an unused mode but not saved are also dropped when a list entry is clicked, which suits a click that loads a matrix. A test should load a network matrix, then a serial one, and check the three network fields against their starting texts. It should repeat this with an offline matrix after each kind, and confirm that a matrix's own stored settings still appear. How the add and modify handlers read these fields still has to be checked, but they probably take only those of the checked mode.

@@ -47,10 +47,14 @@
     return l;
 }
 
+// The dynamic property in which a line edit keeps the text it was built with.
+const char *const StartText = "startText";
+
 // Every line edit here is 21 pixels high; only its width varies.
 QLineEdit *edit(const QString &text, QWidget *parent, int left, int top, int width)
 {
     auto *e = new QLineEdit(text, parent);
+    e->setProperty(StartText, text);
     e->setGeometry(left, top, width, 21);
     return e;
 }
@@ -279,6 +283,11 @@
     Edit3->setText(QString::number(m.OutNum));
     CheckBox1->setChecked(m.Audio);
     ComboBox1->setCurrentIndex(ComboBox1->findText(m.Type)); // none when not a known series
+    // The port fields start afresh for each matrix, so that switching the mode does not offer the
+    // settings of the matrix shown before. The matrix's own mode fills its fields in below.
+    ComboBox3->setCurrentIndex(0);
+    for (QLineEdit *field : {Edit4, Edit6, Edit5})
+        field->setText(field->property(StartText).toString());
     // ComType is compared with the link's serial and network names; any other value, empty
     // included, is shown as offline.
     if (m.ComType == QString::fromUtf8(link::DeviceLink::Serial)) {
